The CRC patching tests can pass while a line that must stay untouched is damaged. For a T-record, the `patch_crc_at` test looks at the return code and not at the bytes. No record lying directly beside the CRC is tried, nor one that shares the CRC's low 16 address bits under another Intel HEX base. Please pin these cases down. Also cover lines that are cut short, of the wrong record type or in the other format: they must give the documented status and come back unchanged. Failure messages for Intel HEX rows should show the address in hex.

The contract of these functions has two halves: write the CRC where it belongs, and otherwise leave the line alone. The present tests are strong on the first half and uneven on the second. The clearest hole is the T-record check for `patch_crc_at`. It builds `t`, expects `REC_T_RECORD` and ends there. A version that wrote A0 05 into the record and then returned `REC_T_RECORD` would pass. The `PatchHexRecord` loop already does this properly, because it compares `refused` with `before`, so I want the same discipline here.

The rows that should stay unchanged are also a comfortable distance from the CRC, which belongs at 0x8010 and 0x8011. The record at 0x8014 starts three bytes after the second CRC byte, and the record at 0x8008 ends at 0x800B. A range check that is one too generous could accept a direct neighbour and still reject both of these. I therefore want a four-byte record at 0x8012, which starts right after the CRC, and one at 0x800C, whose last byte is at 0x800F. Both must keep "abcd", and since the loop builds each row as an S3 and as an Intel HEX record, both formats are covered.

The Intel HEX half of the loop uses base 0x8000 and a small record address. That shows the base is added, but not that the sum is kept at full width. Take a record with address 0x8010 under base 0x10000 and a CRC at 0x8010. Its data starts at 0x18010, so nothing may change. Code that narrowed the sum to 16 bits would see 0x8010 and overwrite "ab". The present rows cannot tell the difference, because all their addresses fit in 16 bits. I also pass 0x18010 as the CRC address for the same line, so the test shows that the record is patched when the base really matches.

For refusals I prefer a separate test with a table over more statements after the loop. Each row carries its format, base, line and expected status, and the line is compared afterwards. The T-record moves into it with its return check intact. I choose the addresses so that a wrongly accepted line would have something to overwrite. The S0 record has address 0x8010, and the 04 record, whose own address is 0, gets base 0x8010. With a distant address, a function that failed to refuse could still leave the line unchanged, and the comparison would prove little.

Cut-short lines deserve care. The Intel HEX record for "abcd" at 0x8010 is `:0480100061626364E2`, which is 19 characters, so `substr(0, 18)` drops the last checksum digit and leaves all the data in place. The S3 record is 22 characters, so 21 does the same. These are the awkward cases: the CRC's bytes could be written, but the checksum no longer fits in the line. The header promises `REC_BAD_LENGTH` for a line that is not a data record that decodes, and that is the status I expect.

The two link-record functions have a smaller gap of the same kind. `patch_s_record` is documented to return `rec_no_record` of the first byte for a line that is not an S-record, and a T-record is one instance of that. An Intel HEX line should give `rec_no_record(':')`. In the other direction, `patch_hex_record` returns `REC_BAD_LENGTH` for any other line, so a complete S1 record and a cut-short data record join its refused list. The comment there has to say that a whole Intel HEX data record is what is missing.

The last point is the message. The Intel HEX comparison streams `row.address` without `std::hex`, so a failure at 0x8010 would be reported as 32784, which matches nothing in the table. Streaming `std::hex` first makes it print 8010.

All the new expectations come from the documented contract and the existing builders, so I expect them to hold without any change to the functions. I leave out a data record with a wrong checksum and one with no data bytes for `patch_crc_at`, because the contract does not spell out their results clearly enough to fix them in a test.

@@ -53,6 +53,7 @@
         {s_data('3', 0x8000, ""), REC_BAD_LENGTH},         // none
         {s_record('0', 0x8000, 2, "abcd"), REC_BAD_LENGTH},  // not a data record
         {s_data('1', 0x8000, "ab").substr(0, 13), REC_BAD_LENGTH},  // cut short
+        {ihex_record(0x00, 0x8000, "abcd"), rec_no_record(':')},    // no S-record
         {"S1", REC_BAD_LENGTH},
         {"", REC_BAD_LENGTH},
     };
@@ -82,9 +83,11 @@
     expected[13] = 'a';
     EXPECT_EQ(crlf, expected);
 
-    // No room for the CRC, or no data record: nothing changes.
+    // No room for the CRC, or no whole Intel HEX data record: nothing changes.
     for (std::string refused : {ihex_record(0x00, 0x8000, "a"), ihex_record(0x00, 0x8000, ""),
-                                ihex_linear_base(0x10000), std::string(":0")}) {
+                                ihex_linear_base(0x10000), std::string(":0"),
+                                ihex_record(0x00, 0x8000, "abcd").substr(0, 18),  // cut short
+                                s_data('1', 0x8000, "abcd")}) {
         std::string before = refused;
         EXPECT_EQ(patch(&refused, 0x1234), REC_BAD_LENGTH) << before;
         EXPECT_EQ(refused, before);
@@ -102,6 +105,8 @@
         {0x8010, "\xA0\x05" "cd"}, {0x800F, "a\xA0\x05" "d"}, {0x800E, "ab\xA0\x05"},
         {0x800D, "abc\xA0"},      {0x8011, "\x05" "bcd"},    {0x8014, "abcd"},
         {0x8008, "abcd"},
+        {0x8012, "abcd"},  // starts right after the CRC
+        {0x800C, "abcd"},  // ends right before it
     };
     for (const Row &row : rows) {
         std::string s = s_data('3', row.address, "abcd");
@@ -112,9 +117,43 @@
         std::string h = ihex_record(0x00, uint16_t(row.address - 0x8000), "abcd");
         ASSERT_EQ(patch_crc_at(RecordFormat::INTEL_HEX, reinterpret_cast<uint8_t *>(h.data()),
                                int32_t(h.size()), 0x8000, 0x8010, 0xA005), STATUS_OK);
-        EXPECT_EQ(h, ihex_record(0x00, uint16_t(row.address - 0x8000), row.after)) << row.address;
+        EXPECT_EQ(h, ihex_record(0x00, uint16_t(row.address - 0x8000), row.after))
+            << std::hex << row.address;
     }
-    Bytes t = t_record('3', 0x8010, 4, "abcd");
-    EXPECT_EQ(patch_crc_at(RecordFormat::S_RECORDS, reinterpret_cast<uint8_t *>(t.data()),
-                           int32_t(t.size()), 0, 0x8010, 0xA005), REC_T_RECORD);
+
+    // Under base 10000 the record address 8010 means 18010, not 8010.
+    std::string high = ihex_record(0x00, 0x8010, "abcd");
+    ASSERT_EQ(patch_crc_at(RecordFormat::INTEL_HEX, reinterpret_cast<uint8_t *>(high.data()),
+                           int32_t(high.size()), 0x10000, 0x8010, 0xA005), STATUS_OK);
+    EXPECT_EQ(high, ihex_record(0x00, 0x8010, "abcd"));
+    ASSERT_EQ(patch_crc_at(RecordFormat::INTEL_HEX, reinterpret_cast<uint8_t *>(high.data()),
+                           int32_t(high.size()), 0x10000, 0x18010, 0xA005), STATUS_OK);
+    EXPECT_EQ(high, ihex_record(0x00, 0x8010, "\xA0\x05" "cd"));
 }
+
+TEST(PatchCrcAt, RefusedLinesAreLeftAlone)
+{
+    // The data of each line would start at 8010, the CRC's place.
+    struct Row {
+        RecordFormat format;
+        uint32_t base;
+        Bytes line;
+        int32_t rc;
+    };
+    Row rows[] = {
+        {RecordFormat::S_RECORDS, 0, t_record('3', 0x8010, 4, "abcd"), REC_T_RECORD},
+        {RecordFormat::S_RECORDS, 0, s_record('0', 0x8010, 2, "abcd"), REC_BAD_LENGTH},
+        {RecordFormat::INTEL_HEX, 0x8010, ihex_linear_base(0x10000), REC_BAD_LENGTH},
+        // Data records without the last digit of their checksum.
+        {RecordFormat::S_RECORDS, 0, s_data('3', 0x8010, "abcd").substr(0, 21), REC_BAD_LENGTH},
+        {RecordFormat::INTEL_HEX, 0, ihex_record(0x00, 0x8010, "abcd").substr(0, 18),
+         REC_BAD_LENGTH},
+    };
+    for (const Row &row : rows) {
+        Bytes line = row.line;
+        EXPECT_EQ(patch_crc_at(row.format, reinterpret_cast<uint8_t *>(line.data()),
+                               int32_t(line.size()), row.base, 0x8010, 0xA005), row.rc)
+            << row.line;
+        EXPECT_EQ(line, row.line);
+    }
+}
